A date field does not let people correct a date in place. In "05/3/26" the month's only digit cannot be erased to type another, because the field refuses "05//26". A date pasted with blanks around it is refused too, although an amount field drops such blanks. It should be possible to empty the day, month or year between the slashes and retype it. Every masked field should drop blanks around what is entered. A text too long for a date or other "#" mask should be refused whole, not cut to fit, since a cut date can be a different date.

A date field gets its rule from the regular expression in dateTyping(), which has three alternatives: up to eight digits with no slash, one or two digits followed by a slash and up to two digits, and the full form with two slashes. Each alternative describes a date as it grows from left to right. None of them describes a date that is being corrected in the middle.

The third alternative is the cause of the first problem, because it demands at least one digit for the day and at least one for the month. Take "05/3/26" with the cursor after the 3. Backspace would give "05//26", which no alternative matches even partially, so the validator returns Invalid and QLineEdit restores the old text. Unless the old digit is selected and typed over, the user has to type one new digit first and then erase the old one, which nobody would guess.

The second problem comes from two settings that act together. The date branch of setMask uses a plain QRegularExpressionValidator, which knows nothing about surrounding blanks, and it also calls setMaxLength(10). If " 05/03/2026" is pasted into an empty field, QLineEdit first cuts these eleven characters to " 05/03/202", and the validator then refuses the result because of the leading blank.

The amount field already behaves the way I want. AmountValidator accepts a text that fits, otherwise tries it again without the blanks around it, and moves the cursor back by the number of leading blanks. That logic has nothing to do with amounts, so I want it to exist once and serve the date fields and the other "#" masks as well.

I therefore move it into a base class, MaskValidator, whose validate calls a virtual check for the rule of the particular mask. Three small classes supply that rule: AmountValidator, DateValidator and DigitMaskValidator. Copying the trimming code into a second and a third validator would be shorter at first, but the cursor arithmetic is exactly the sort of detail that drifts apart between copies.

The order inside validate matters. The text is checked as it stands first, and the blanks are dropped only when that check returns Invalid. A "#" mask may contain a blank as a literal, for example "## ##", and a user who has typed "12 " there is on the right way. Trimming first would take that blank away each time it is typed.

I could relax the existing pattern by changing {1,2} to {0,2}, but the trimming needs a validator of our own anyway. Once that exists, splitting the text at "/" and checking each part against a longest length of 2, 2 and 4 is easier to read than three alternatives in one expression. A text without slashes keeps its own limit of eight digits. Whatever the old pattern fully matches as a date being typed still passes, and the new texts are those with an empty day or month.

An empty part means that "05//26" can now stay in the field. I return Acceptable for it, not Intermediate, because QLineEdit withholds returnPressed and editingFinished while the input is not acceptable. The present pattern already treats "05/" as acceptable, so an unfinished date is nothing new to the program. ParseDate reads the whole text at save, and its declared contract is that anything other than a real date does not parse.

The length limit has to go together with the trimming. If I kept setMaxLength(10) and only added the trimming, " 05/03/2026" would be cut to " 05/03/202", lose its blank and be accepted as "05/03/202". That is worse than today's refusal, because the field would hold a wrong year. The same would happen with a four-digit mask, where " 2026" would become "202".

So setMask leaves the maximum at 32767 for each mask, and the validators judge the length themselves. This changes what happens to a paste that is too long. Today "05/03/20265" in an empty field is cut to "05/03/2026" and kept, although that is not what was copied. With the new rule its last part has five digits, so the paste is refused and the field keeps its previous text.

The price is that "05/03/2026 10:30", which today loses its time through the same cut, is refused as well. I accept that, because the cut only works when the date has exactly ten characters: "05/03/26 10:30" becomes "05/03/26 1" and is refused already. The amount validator's own comment also prefers telling the user over cutting. A refusal reaches the inputRejected signal, which is the place where a field can explain itself.

For the remaining masks, DigitMaskValidator compares the text with the mask character by character instead of building a pattern from it. A complete text is Acceptable and a shorter one that agrees so far is Intermediate, including the empty text, which is what QRegularExpressionValidator reports for such a pattern. Only the treatment of blanks and of excess length differs. The program's windows set "##/##/##" and the amount mask, so this branch probably sees little use, but it should not follow different rules.

With the new code the two examples come out as follows. Backspace in "05/3/26" leaves "05//26", whose parts are "05", an empty text and "26", all within their limits, and typing 12 then gives "05/12/26". Pasting " 05/03/2026" fails the first check and passes the second, so the field shows "05/03/2026" and the cursor moves from position 11 to 10. Amounts keep their 64-character limit and their set of characters.

A test should pin down the erase-and-retype sequence with real key presses, for the day as well as the month. It should insert a ten-character date with blanks on both sides and expect the bare date, and insert "05/03/20265" and expect the earlier text to remain. A letter and a third slash should still be refused. One "#" mask with a literal blank would guard the order of the two checks, and an amount with blanks around it would show that the shared code still serves that field.

@@ -5,10 +5,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -96,49 +97,116 @@
 
 namespace {
 
-// An amount field: takes digits, "." and "," in any order, so that no key
-// of a number is ever dropped; the whole text is read when it is saved.
-// Anything else (a letter, a sign) is refused as it is typed, and the field
-// says so. Blanks around a pasted amount are dropped.
-class AmountValidator : public QValidator
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(const QString& text, qsizetype longest)
+{
+    return text.size() <= longest && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// What the masked fields have in common: a text that fits the mask, or is on
+// its way there, is taken as it is; blanks around a pasted one are dropped;
+// anything else is refused, and the field says so. A text too long for the
+// mask is refused too, not cut: a cut date or number is another one.
+class MaskValidator : public QValidator
 {
   public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int& pos) const override
-    {
-        if (isAmountText(input))
-            return Acceptable;
+    State validate(QString& input, int& pos) const final
+    {
+        // As given first: a blank may be part of the mask itself.
+        const State asGiven = check(input);
+        if (asGiven != Invalid)
+            return asGiven;
         const QString trimmed = input.trimmed();
-        if (trimmed.size() == input.size() || !isAmountText(trimmed))
+        const State bare = check(trimmed);
+        if (bare == Invalid)
             return Invalid;
         const int leading = int(input.indexOf(trimmed));
         pos = std::clamp(pos - leading, 0, int(trimmed.size()));
         input = trimmed;
-        return Acceptable;
-    }
-
-  private:
-    static bool isAmountText(const QString& text)
+        return bare;
+    }
+
+  private:
+    // The rule of the one mask, its longest text included.
+    virtual State check(const QString& text) const = 0;
+};
+
+// An amount field: takes digits, "." and "," in any order, so that no key
+// of a number is ever dropped; the whole text is read when it is saved.
+// Anything else (a letter, a sign) is refused as it is typed.
+class AmountValidator final : public MaskValidator
+{
+  public:
+    using MaskValidator::MaskValidator;
+
+  private:
+    State check(const QString& text) const override
     {
         // Room for twenty digits with their groups and two decimals, and some
         // more, so that an over-long number is told at save, not cut.
         constexpr qsizetype kLongest = 64;
-        return text.size() <= kLongest && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                   return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
-               });
+        const bool fits = text.size() <= kLongest && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                              return isDigit(c) || c == u'.' || c == u',';
+                          });
+        return fits ? Acceptable : Invalid;
     }
 };
 
 // A date field: the day, month and year as people type them, with or without
-// the slashes ("05/03/26", "5/3/26", "05/03/2026", "050326"). The whole date
-// is read by ParseDate when it is saved.
-const QRegularExpression& dateTyping()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{0,8}$|^[0-9]{1,2}/[0-9]{0,2}$|^[0-9]{1,2}/[0-9]{1,2}/[0-9]{0,4}$"));
-    return pattern;
-}
+// the slashes ("05/03/26", "5/3/26", "05/03/2026", "050326"). A part may be
+// empty ("05//26"), so that it can be erased and typed again in its place.
+// The whole date is read by ParseDate when it is saved.
+class DateValidator final : public MaskValidator
+{
+  public:
+    using MaskValidator::MaskValidator;
+
+  private:
+    State check(const QString& text) const override
+    {
+        constexpr int kParts = 3;
+        constexpr qsizetype kLongest[kParts] = {2, 2, 4}; // day, month, year
+        const QStringList parts = text.split(u'/');
+        if (parts.size() == 1)
+            return isDigits(text, 8) ? Acceptable : Invalid;
+        if (parts.size() > kParts)
+            return Invalid;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!isDigits(parts.at(i), kLongest[i]))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// Any other mask: "#" is a digit, the rest stands for itself. Partial input is
+// allowed while typing; the program checks the whole value on save.
+class DigitMaskValidator final : public MaskValidator
+{
+  public:
+    DigitMaskValidator(const QString& mask, QObject* parent) : MaskValidator(parent), mask_(mask) {}
+
+  private:
+    State check(const QString& text) const override
+    {
+        if (text.size() > mask_.size())
+            return Invalid;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar wanted = mask_.at(i);
+            if (wanted == u'#' ? !isDigit(text.at(i)) : text.at(i) != wanted)
+                return Invalid;
+        }
+        return text.size() == mask_.size() ? Acceptable : Intermediate;
+    }
+
+    const QString mask_;
+};
 
 } // namespace
 
@@ -158,6 +226,8 @@
     mask_ = mask;
     setValidator(nullptr);
     setInputMask(QString());
+    // No shorter limit for any mask: it would cut a pasted text before the
+    // blanks around it are dropped. The validators refuse what is too long.
     setMaxLength(32767);
     if (mask.isEmpty())
         return;
@@ -167,14 +237,8 @@
         return;
     }
     if (mask == QLatin1String("##/##/##")) {
-        setValidator(new QRegularExpressionValidator(dateTyping(), this));
-        setMaxLength(10);
+        setValidator(new DateValidator(this));
         return;
     }
-    QString pattern;
-    for (const QChar c : mask)
-        pattern += c == '#' ? QStringLiteral("[0-9]") : QRegularExpression::escape(QString(c));
-    // Partial input is allowed while typing; the program checks the whole value on save.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
-    setMaxLength(int(mask.size()));
-}
+    setValidator(new DigitMaskValidator(mask, this));
+}
